The expected wall profiles for ports 1 and 2 are correct only if the bend points already lie on the front face. The expected filleted outline accepts the same points with any y. A test that supplies its bend points at another y therefore gets a good outline but a skewed wall, and the comparison fails misleadingly. Both wall profiles should lie wholly on the front face, with straight or arc bends.

A FilletedPoints carries full three-dimensional bend points, but the builders that read it treat their y differently. filleted_loop passes each bend point through on(), which keeps x and z and replaces y with the y of the requested face. port1_wall and port2_wall put their own first and last points at -kHalfW, yet they use e1, s1, k1 and s2, e2, k2 exactly as given. port1_wall has a comment admitting that the points must already lie at y = -W/2. port2_wall has the same requirement without mentioning it.

The consequence is easiest to see with numbers. kW is 0.3 and kD is 0.1, so the front face is at y = -0.15. Take x1 = 0.2, z3 = -0.2, e1 = {0.05, 0, -0.15}, s1 = {0.15, 0, -0.05} and k1 = {0.15, 0, -0.15}, with arcs set. Today port1_wall starts at {0.05, -0.15, -0.2}, runs a slanted line to {0.05, 0, -0.15}, draws the arc in the plane y = 0, and then slants back to {0.2, -0.15, -0.05}. filleted_loop accepts the same points and yields a flat outline on either face. With the fix, the wall's line ends at {0.05, -0.15, -0.15}, and the arc has its centre at {0.15, -0.15, -0.15} and its end at {0.15, -0.15, -0.05}, so the whole profile lies in one plane.

I fix this inside the wall builders rather than asking each test to normalise its points, because on() already exists for this purpose and the outline already relies on it. The choice between arc and line is also written out three times, once in the bend lambda and once in each wall, and only the lambda's copy moves the points. Wrapping the walls' points in on() where they stand would work, but it would leave three copies that can drift apart again. I prefer one file-local helper, add_bend, which takes the face y and makes that choice for all three builders. The lambda in filleted_loop stays as a thin call to it, so the order in which the outline is walked does not change.

Points that already have y = -0.15 give the same walls as before, because on() then replaces y with an equal value. The physical and operation tests project these profiles along {0, 1, 0} by kW, so a front-face profile is what they need, and their existing points probably have that y already. The straight variant needs the same care: with arcs false the centre is unused, but the end of the bend still has to move to the front face. The comment on on() also needs to say that the incoming y does not matter, and the warning in port1_wall no longer applies.

A test should pin that both walls come out identical for two FilletedPoints that differ only in the y of their bend points, once with arcs and once without. The signatures stay as they are, so callers need no change.

@@ -78,21 +78,24 @@
 }
 
 namespace {
-// Moves a front-face point to the face y, so one FilletedPoints serves both faces.
+// Moves a point to the face y, whatever its own y, so one FilletedPoints serves both faces.
 P on(const P& p, double y) {
     return {p[0], y, p[2]};
+}
+// Continues `path` on the face y with a bend of `f`: an arc about `centre`, or a straight line
+// when `f` has no arcs.
+void add_bend(Path& path, const FilletedPoints& f, const P& centre, const P& to, double y) {
+    if (f.arcs)
+        path.arc(on(centre, y), on(to, y));
+    else
+        path.line(on(to, y));
 }
 constexpr double kHalfW = kW / 2, kHalfD = kD / 2;
 }  // namespace
 
 json filleted_loop(const FilletedPoints& f, double y) {
     Path path({f.x1, y, kHalfD});
-    const auto bend = [&](const P& centre, const P& to) {
-        if (f.arcs)
-            path.arc(on(centre, y), on(to, y));
-        else
-            path.line(on(to, y));
-    };
+    const auto bend = [&](const P& centre, const P& to) { add_bend(path, f, centre, to, y); };
     // Bend 2 runs from s2 to e2, but bend 1 is walked backwards, from e1 to s1, because the loop
     // comes up from port 3. The last line returns to the start, as chain() closes nothing itself.
     path.line({f.x2, y, kHalfD}).line({f.x2, y, -kHalfD}).line(on(f.s2, y));
@@ -109,22 +112,16 @@
 
 json port1_wall(const FilletedPoints& f) {
     Path path({kHalfD, -kHalfW, f.z3});
-    // Taken without on(), so the bend points must already lie at y = -W/2.
-    path.line(f.e1);
-    if (f.arcs)
-        path.arc(f.k1, f.s1);
-    else
-        path.line(f.s1);
+    // The whole profile lies on the front face, as its projection runs from there to the rear.
+    path.line(on(f.e1, -kHalfW));
+    add_bend(path, f, f.k1, f.s1, -kHalfW);
     return path.line({f.x1, -kHalfW, -kHalfD}).chain();
 }
 
 json port2_wall(const FilletedPoints& f) {
     Path path({f.x2, -kHalfW, -kHalfD});
-    path.line(f.s2);
-    if (f.arcs)
-        path.arc(f.k2, f.e2);
-    else
-        path.line(f.e2);
+    path.line(on(f.s2, -kHalfW));
+    add_bend(path, f, f.k2, f.e2, -kHalfW);
     return path.line({-kHalfD, -kHalfW, f.z3}).chain();
 }
 
